The glass look of the container only works for shapes whose mesh has one normal per vertex. `outwardIndices` already accepts a mesh without them and keeps its order, but `drawGlass` still uploads whatever normals there are, so the glass has missing or mismatched normals to be lit and shaded by. A shape whose mesh has only vertices and triangles should also draw as proper glass, with flat faces and the outside told from the inside even if the closed mesh is consistently wound inside out. Shapes that do supply a normal per vertex must look as they do now.

On the first draw in the glass look, `drawGlass` takes `shape().drawnMesh()` and uploads its vertices, its normals and the result of `outwardIndices`. Nothing there asks whether the normals match the vertices. `outwardIndices` does ask: it sets `hasNormals` by comparing `mesh.normals.size()` with `mesh.vertices.size()`, and leaves the triangle order alone when they differ. So the file already treats a mesh without matching normals as possible input, but only half of the glass path copes with it.

The cause is that the normal upload is unconditional. With an empty `normals` list the normal buffer holds no data, while the indices still refer to real vertices. The opening comment says each routine points its vertex arrays at the buffers before drawing, so the normal array probably reads past the end of that buffer. What GL does then is undefined. The wireframe look should not have this trouble, since `WireframeEdges` derives its normals from the triangles themselves.

A small tetrahedron makes this concrete. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), no normals, and the triangles 0 1 2, 0 2 3, 0 3 1 and 1 3 2. Today four vertices, zero normals and twelve indices are uploaded, in the order given. The cross product of the first triangle is (0,0,1), which points into the solid, so this mesh is also wound inside out, and nothing corrects that.

I want to derive the missing normals from the triangles just before the upload. The choice is between smooth normals, averaged at each shared vertex, and flat ones, where every triangle gets its own three corners and its face normal. Averaging would round off a cube that shares its eight corners, and nothing in such a mesh says which edges are meant to be round. Flat normals are correct for a box and close for a finely divided curved surface, so I take the flat version. The price is up to three vertices per triangle in the buffers, paid once, because they are filled only on first use.

Flat normals also suit `outwardIndices`, which compares a triangle's cross product with the sum of its corner normals. With averaged normals, a sharp spike could tip that sum the wrong way and rewind a triangle that was fine. With the face normal repeated at all three corners, the sum is always parallel to the cross product, so the sign of the dot product is exactly the decision I made about outside and inside.

That decision needs information from the mesh as a whole, since a single triangle cannot say which side is out. For a closed, consistently wound mesh the signed volume answers it: I sum, over the triangles, the dot product of the cross product with one corner measured from the mesh's first vertex. This gives six times the volume, negative when the triangles are wound clockwise as seen from outside. Measuring from the first vertex keeps the terms small when the mesh lies far from its origin, and the sum is kept in double precision.

For the tetrahedron, the first three triangles start at vertex 0 and contribute 0. The last starts at (1,0,0) with the cross product (-1,-1,-1) and contributes -1. The sum is negative, so every normal is reversed: the first triangle gets (0,0,-1) at each corner. `outwardIndices` then computes a dot product of -3 and swaps that triangle's last two indices. Twelve vertices, twelve normals and twelve indices are uploaded. So the existing rewinding does the reordering, and I only have to get the normals right.

I considered making `outwardIndices` itself repair such meshes, but it is public, its behaviour of keeping the order for a mesh without normals is documented in its own comment, and it returns only indices, so it could not hand back normals anyway. Its result therefore stays the same for every input. The check for a normal per vertex and the cross product move into small file-local helpers that both places use, so that the two cannot drift apart on what counts as missing normals.

Some edge cases need care. A degenerate triangle has a cross product of length zero, so I give it a zero normal instead of dividing by zero; it covers no pixels. I divide by `length()` rather than call `normalized()`, because the latter treats very short vectors as zero. A triangle with legs of half a millimetre has a cross product only 2.5e-7 long, which is quite ordinary in a detailed mesh one metre across. If the normals are present but in a different number from the vertices, there is no telling which belongs where, so they are ignored and derived like missing ones.

The method has limits. An open sheet encloses no volume, so neither side is the outside, and whichever sign the sum has is acceptable. A mesh whose triangles are wound inconsistently among themselves keeps that inconsistency, since the volume settles only the overall direction. Repairing that would need a walk across shared edges, which is a much larger job than this look calls for.

`glassIndices` has to be the count of the mesh that is uploaded, so it must be read after the replacement. Any incomplete triple at the end of the index list is dropped along the way, and the count then follows. Nothing about the header has to change: the buffers, the count and `hasGlass()` keep their meaning. A mesh with matching normals skips the new step entirely and uploads the same data as before.

A test should use a shape whose `drawnMesh()` returns a closed solid without normals, draw it as glass, and compare the picture with the same solid given one face normal per corner. A second case should reverse every triangle of the solid and expect that same picture, which pins down the volume sign. A third should confirm that `outwardIndices` still returns the given order for a mesh without normals. The drawing cases need a GL context.

@@ -3,7 +3,8 @@
  * hands over to the routine of the current look and then puts the state back. Each routine builds
  * its buffers and its program on first use, copies the camera from the caller's program and points
  * its vertex arrays at the buffers before drawing. The buffers are filled once from the shape's
- * drawn mesh and kept until the destructor.
+ * drawn mesh and kept until the destructor. A mesh without a normal for each vertex is drawn as
+ * glass with flat faces, whose normals are worked out from its triangles.
  */
 #include "render/ContainerNode.h"
 
@@ -13,6 +14,64 @@
 #include "render/WireframeEdges.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the normals can be matched with the vertices, one each.
+bool hasNormalPerVertex(const MeshData& mesh)
+{
+    return mesh.normals.size() == mesh.vertices.size();
+}
+
+// Points to the side from which a, b, c run counter-clockwise; twice the triangle's area long.
+QVector3D woundNormal(const QVector3D& a, const QVector3D& b, const QVector3D& c)
+{
+    return QVector3D::crossProduct(b - a, c - a);
+}
+
+// Whether a closed mesh winds its triangles clockwise as seen from outside. The sum is six times
+// the signed volume, measured from the first vertex so that a mesh far from its origin loses no
+// precision. An open sheet has no outside, and either answer will do for it.
+bool isInsideOut(const MeshData& mesh)
+{
+    double volume = 0.0;
+    for (int t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const QVector3D& a = mesh.vertices[int(mesh.indices[t])];
+        const QVector3D& b = mesh.vertices[int(mesh.indices[t + 1])];
+        const QVector3D& c = mesh.vertices[int(mesh.indices[t + 2])];
+        volume += double(QVector3D::dotProduct(a - mesh.vertices[0], woundNormal(a, b, c)));
+    }
+    return volume < 0.0;
+}
+
+// The same triangles in the same order, each with three corners of its own that carry its outward
+// unit normal. Corners are not shared, because the mesh does not say which of its edges are round.
+MeshData facetedMesh(const MeshData& mesh)
+{
+    const float outward = isInsideOut(mesh) ? -1.0f : 1.0f;
+    MeshData faceted;
+    faceted.vertices.reserve(mesh.indices.size());
+    faceted.normals.reserve(mesh.indices.size());
+    faceted.indices.reserve(mesh.indices.size());
+    for (int t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const QVector3D corners[3] = { mesh.vertices[int(mesh.indices[t])],
+                                       mesh.vertices[int(mesh.indices[t + 1])],
+                                       mesh.vertices[int(mesh.indices[t + 2])] };
+        const QVector3D wound = woundNormal(corners[0], corners[1], corners[2]);
+        // Not normalized(): it takes very short vectors for zero, and the small triangles of a
+        // detailed mesh have such cross products. A triangle without area gets a zero normal.
+        const float length = wound.length();
+        const QVector3D normal = length > 0.0f ? outward * wound / length : QVector3D();
+        for (const QVector3D& corner : corners) {
+            faceted.indices.append(unsigned(faceted.vertices.size()));
+            faceted.vertices.append(corner);
+            faceted.normals.append(normal);
+        }
+    }
+    return faceted;
+}
+
+}  // namespace
 
 ContainerNode::ContainerNode(AbstractObject* parent, const Geometry& shape)
     : ShapeNode(parent, shape, Material())
@@ -39,11 +98,10 @@
     QVector<unsigned int> indices = mesh.indices;
     // Without a normal for each vertex there is no outward side to compare with, and the order
     // stays as given.
-    const bool hasNormals = mesh.normals.size() == mesh.vertices.size();
+    const bool hasNormals = hasNormalPerVertex(mesh);
     for (int t = 0; hasNormals && t + 2 < indices.size(); t += 3) {
         const int a = int(indices[t]), b = int(indices[t + 1]), c = int(indices[t + 2]);
-        const QVector3D wound = QVector3D::crossProduct(mesh.vertices[b] - mesh.vertices[a],
-                                                        mesh.vertices[c] - mesh.vertices[a]);
+        const QVector3D wound = woundNormal(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
         // The cross product points to the side from which the triangle looks counter-clockwise.
         // With a (0,0,0), b (0,1,0) and c (1,0,0) it is (0,0,-1); normals of (0,0,1) sum to
         // (0,0,3), the dot product is -3, and b and c change places. A zero product keeps the
@@ -151,11 +209,16 @@
 void ContainerNode::drawGlass(ShaderProgram* meshes)
 {
     if (!glassIndexBuffer.isCreated()) {
-        const MeshData mesh = shape().drawnMesh();
+        MeshData mesh = shape().drawnMesh();
+        // The glass is lit by its normals, so a mesh that lacks them is given some. They face
+        // outward, and outwardIndices then rewinds a mesh that came inside out.
+        if (!hasNormalPerVertex(mesh))
+            mesh = facetedMesh(mesh);
         StaticBuffer::upload(glassVertexBuffer, mesh.vertices);
         StaticBuffer::upload(glassNormalBuffer, mesh.normals);
         StaticBuffer::upload(glassIndexBuffer, outwardIndices(mesh));
-        // Rewinding only swaps indices, so the mesh's own count holds for the uploaded list too.
+        // Rewinding only swaps indices, so the count of the mesh, faceted or as given, holds for
+        // the uploaded list too.
         glassIndices = mesh.indices.size();
     }
     if (!glassProgramBuilt) {
